When a property filter in a query request carries a name or value that is not valid UTF-8, building the query fails with the fixed text "Invalid UTF-8 in a query filter text". In a request with many property filters, that does not tell anyone which one to fix. The error should say whether the name or the value is bad, give the filter's type, give the property name when the value is at fault, and state the byte offset where the first bad sequence starts. It should stay a std::range_error and keep its present opening words. If both texts are bad, the name should be reported.

The conversion helper Utf8ToUtf16 decodes a filter text, encodes the result back and compares it with the input. When the two differ, it throws std::range_error with one constant message. The check itself is sound, because the shared decoder puts U+FFFD in place of each ill-formed piece and such a text therefore cannot round-trip. What is missing is context: the helper receives only the string, so it cannot know whether it is converting a name or a value, or which filter type the string belongs to.

Take a PropertyEquals filter with the name "Mark" and a value made of the letters "ab" followed by the byte FF. Today the error reads "Invalid UTF-8 in a query filter text", and a bad name in a PropertyInRange filter produces exactly the same words. With the change, the first case reads: Invalid UTF-8 in a query filter text: value of a PropertyEquals filter on property "Mark", byte offset 2. The old sentence stays as the opening, so anything that looks for that wording still finds it, and the exception type stays std::range_error, which the header promises and the existing tests expect.

The offset needs some care. The re-encoded string is already at hand, and its first difference from the input always falls inside the first U+FFFD that the decoder put in. It does not always fall on that character's first byte, though. U+FFFD is EF BF BD in UTF-8, so a truncated sequence can share its leading bytes. For the letter "a" followed by EF BF, the re-encoded bytes are "a", EF, BF, BD, and the first difference is at offset 3, which is the end of the input. The bad sequence really starts at offset 1. Stepping back over continuation bytes in the re-encoded string, which is well-formed, lands on the EF at offset 1.

I prefer this to scanning the input with a validator of my own. A second set of rules for overlong forms, encoded surrogates and truncated sequences could drift away from the platform decoder, and then the reported offset would disagree with the decision to reject the text. Deriving the offset from the same round trip keeps a single definition of well-formed. The extra work of finding the offset also happens only on the failure path, while a valid text pays just for a short description string.

Evaluation order becomes relevant as well. The PropertyEquals and PropertyContains branches convert the name and the value as two arguments of one call, and C++ leaves the order of those conversions unspecified. That is harmless while both failures give the same message. Once the messages differ, a filter with two bad texts could report either one depending on the compiler. I therefore convert the name into a local first and the value after it. This also makes it safe to quote the name in the message about the value, because by then the name is known to be valid UTF-8 and cannot put bad bytes into the error text.

Two small helpers, NameText and ValueText, describe the text and call the conversion, so the three property branches share one wording. I considered catching the exception around each branch and adding the context there, but that would spread the wording over several handlers and would still leave the offset to be computed inside the converter. The message for an unknown filter type has its wording fixed by the header, so I leave it alone.

Valid filters convert to the same wide strings and reach the same builder calls with the same arguments, and a missing min or max still counts as 0.0.

Tests should pin the message for a bad name and for a bad value, including the filter type and the quoted property name. One case should use a truncated EF BF sequence after an ordinary letter and expect offset 1, since a plain comparison gets that wrong. Another should give both texts bad bytes and expect the name to be reported. A bad first byte should give offset 0.

@@ -1,5 +1,7 @@
 #include "Wrenlib/API/Query/Wrapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,10 +21,21 @@
 // input raises std::range_error, as the standard conversion facets do: the
 // shared decoder replaces each ill-formed piece with U+FFFD, so a text is
 // well-formed exactly when its decoding encodes back to the same bytes.
-std::wstring Utf8ToUtf16(const std::string& text) {
+// The error names the text as `where` and gives the byte offset of its first
+// ill-formed piece.
+std::wstring Utf8ToUtf16(const std::string& text, const std::string& where) {
   std::wstring wide = platform::Utf8ToUtf16(text.data(), text.size());
-  if (platform::Utf16ToUtf8(wide.data(), wide.size()) != text) {
-    throw std::range_error("Invalid UTF-8 in a query filter text");
+  const std::string encoded = platform::Utf16ToUtf8(wide.data(), wide.size());
+  if (encoded != text) {
+    // The first difference lies in the U+FFFD that replaces the first
+    // ill-formed piece. A truncated piece can share leading bytes with it
+    // (EF BF), so step back over continuation bytes to where both start.
+    const auto difference =
+        std::mismatch(encoded.begin(), encoded.end(), text.begin(), text.end()).first;
+    std::size_t offset = static_cast<std::size_t>(difference - encoded.begin());
+    while (offset > 0 && (encoded[offset] & 0xC0) == 0x80) --offset;
+    throw std::range_error("Invalid UTF-8 in a query filter text: " + where + ", byte offset " +
+                           std::to_string(offset));
   }
   return wide;
 }
@@ -33,6 +46,18 @@
   for (const API::FilterDto& child : filter.children) {
     BuildFromFilterDto(child, builder, depth + 1);
   }
+}
+
+// The property name of a property condition.
+std::wstring NameText(const API::FilterDto& filter) {
+  return Utf8ToUtf16(filter.name, "name of a " + filter.type + " filter");
+}
+
+// The compared text of a property condition. Its error quotes the property
+// name, so convert the name first: that rejects a name that is ill-formed.
+std::wstring ValueText(const API::FilterDto& filter) {
+  return Utf8ToUtf16(filter.value,
+                     "value of a " + filter.type + " filter on property \"" + filter.name + "\"");
 }
 
 // Adds one filter record to the group of `builder`.
@@ -70,12 +95,14 @@
   } else if (type == "LevelEquals") {
     builder.whereLevel(filter.levelId.value_or(0));
   } else if (type == "PropertyInRange") {
-    builder.WherePropertyInRange(Utf8ToUtf16(filter.name), filter.min.value_or(0.0),
+    builder.WherePropertyInRange(NameText(filter), filter.min.value_or(0.0),
                                  filter.max.value_or(0.0));
   } else if (type == "PropertyEquals") {
-    builder.WherePropertyEquals(Utf8ToUtf16(filter.name), Utf8ToUtf16(filter.value));
+    const std::wstring name = NameText(filter);
+    builder.WherePropertyEquals(name, ValueText(filter));
   } else if (type == "PropertyContains") {
-    builder.WherePropertyContains(Utf8ToUtf16(filter.name), Utf8ToUtf16(filter.value));
+    const std::wstring name = NameText(filter);
+    builder.WherePropertyContains(name, ValueText(filter));
   } else {
     throw std::runtime_error("Unknown filter type in BuildFromFilterDto: " + type);
   }
